The cycle fuzz target only ever drives cycles that run to their end: its board answers each register access and never fails. The cycle's contract also says that whatever the board throws ends the cycle there, reaches the caller, and leaves the lines already written in the panes. Have the target also interrupt each fuzzed cycle at a register access chosen by the input, and hold it to that contract: same lines up to that point, no further access or line, and a correct next cycle. Saved inputs may decode into different cycles afterwards; that is acceptable.

The board double in this target answers both PIO_In32 and PIO_Out32 with input_.Take<uint32_t>(), and neither function can throw. Whatever bytes the fuzzer supplies, RunTestCycle therefore returns normally as far as the board is concerned. The checks after it look at a finished cycle, and the last of them, "no other log lines", closes the loop body.

RunTestCycle promises more than that. Its declaration says that anything a seam throws ends the cycle there and propagates to the caller, and that lines already written stay in the panes. A cycle that swallowed a board exception, touched another register after it, or emptied the sample pane on the way out would pass this target today. Since the fuzzer already reaches many shapes of cycle, this is a good place to cover the promise.

The difficulty is knowing which lines an interrupted cycle should have left. No TCycleOutcome comes back from a call that throws, so there is no count or expected to derive the lines from. I could take the count from the double when it serves FifoCountRegister and rebuild the partial panes, but that would duplicate the line logic and would also need assumptions about when the cycle writes a line relative to its next access.

Instead, I use the finished cycle as the reference. While it runs, the board records each access: whether it is a write, its offset, the value written, the answer given, and how many lines the panes have received so far in this cycle. The same cycle then runs again with the recorded answers, and one access throws. Up to that access the cycle has seen the same arguments and answers, so it must have written exactly the lines that were there when the first run reached the same access. This gives an exact expectation rather than merely a prefix of some length.

TRecordingPanes already keeps what I need. Its vector both holds every append in order and is not emptied by ClearSamples, so positions in it stay valid from one cycle to the next. The board takes a const reference to the panes to read both.size() at each access, which means the panes have to be constructed before the board in LLVMFuzzerTestOneInput.

Take a finished cycle that put 19 lines into both, starting from an empty recorder, and suppose 7 of them were there when the chosen access was made. Today the loop simply goes on to the next cycle. With the repeat, both must hold 19 + 7 = 26 entries after the fault, and entries 19 to 25 must equal entries 0 to 6. A cycle that wrote one more line after the fault would leave 27 entries and fail with "number of lines of an interrupted cycle".

The vector both says nothing about a pane being emptied, precisely because ClearSamples leaves it alone. So I also compute how many of the repeated lines went to the sample pane, by subtracting the growth of log from the growth of both. If those 7 lines were 4 log lines and 3 sample lines, panes.samples must have size 3. When no sample line was written before the fault, I do not check the size: the fault may come before the cycle clears the pane, and then the finished cycle's samples are rightly still there.

The access to interrupt comes from one input byte, reduced modulo the number of recorded accesses. If a cycle made 40 accesses, a byte of 33 stops access 33, counting from 0, and a byte of 200 stops access 0. Interrupting each access in turn would need no byte, but every cycle would then be run again dozens of times, which costs more throughput than it gains. The fuzzer can explore the positions by changing that byte.

I take the byte before the cycle starts, next to the frequency. If I took it afterwards, an input that runs dry inside the cycle would always yield 0 and always stop the first access, because an exhausted input yields zeros. The price is that each cycle now consumes one more byte, so a saved input may decode into different values. It remains a valid input, since any byte string is.

The exception is a small type local to this target that carries the access number. Catching that type alone means an exception translated into another type is not accepted: it escapes the target and is recorded as a crash. If the cycle returns normally, or the fault arrives with another number, the check "fault of a register access lost" fails. Once the fault has been thrown, a further access fails inside the board itself, so cleanup code in the cycle that still touches registers is caught at the moment it does so.

During the repeat, the board also compares each access with the recorded one. The cycle should depend only on its arguments and the answers, so a different offset, direction or written value means that some state has leaked from one run into the next. Without this comparison, the recorded answers could be served to the wrong accesses and the line comparison would then fail with a misleading message. The index into the record stays in range, because the fault position is below accesses.size() and accesses past it are rejected first.

The repeat uses the same panes and counter and comes after the checks on the finished cycle, so those checks see exactly what they see now. The following cycle then begins with panes that an interrupted cycle left behind, and its own checks show whether it recovers. The counter simply keeps advancing by its fixed step, and its reading should have no influence on the lines. BeginCycle and BeginRepeat both clear words, so the comment that they are the words of this cycle stays true.

A guard for an empty access record precedes the modulo, since a cycle without any register access would otherwise divide by zero. I leave faults from the panes and the counter out: the board is the seam whose answers this target already controls. What still has to be checked is that the fuzz target is built with exceptions enabled, which is probably so, because the shared fake board of the tests is made to throw as well.

@@ -5,6 +5,10 @@
 // Properties: the lines in both panes are exactly those the count calls for,
 // in order, each of the fixed shape of its kind and showing the word the
 // board returned; the number of FIFO reads follows from the count.
+//
+// Each cycle then runs once more against the same answers, with one register
+// access, chosen by the input, that throws: the fault reaches the caller, no
+// access follows it, and the panes hold the lines written before that access.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,9 +25,41 @@
 
 using fuzz::Check;
 
+// Thrown by the register access that interrupts a repeated cycle.
+struct TAccessFault {
+  size_t access;
+};
+
 class TFuzzBoard final : public board::TBoardLibrary {
  public:
-  explicit TFuzzBoard(fuzz::TFuzzInput& input) : input_(input) {}
+  struct TAccess {
+    bool isWrite;
+    uint32_t offset;
+    uint32_t value;  // the value written, 0 for a read
+    uint32_t answer;
+    size_t linesBefore;  // lines the cycle had written when it made this access
+  };
+
+  TFuzzBoard(fuzz::TFuzzInput& input, const support::TRecordingPanes& panes)
+      : input_(input), panes_(panes) {}
+
+  // The next cycle takes its answers from the input, and they are recorded.
+  void BeginCycle() {
+    words.clear();
+    accesses.clear();
+    linesAtStart = panes_.both.size();
+    repeating_ = false;
+  }
+  // The next cycle gets the recorded answers again; access `faultAt` throws.
+  void BeginRepeat(size_t faultAt) {
+    words.clear();
+    repeating_ = true;
+    repeated_ = 0;
+    faultAt_ = faultAt;
+  }
+
+  std::vector<TAccess> accesses;  // of the last cycle that was not a repeat
+  size_t linesAtStart = 0;        // size of panes.both when that cycle began
   std::vector<uint32_t> words;  // FIFO words handed out this cycle
   int64_t lastBoard = 0;
   bool wroteOutsideRegisters = false;
@@ -35,20 +71,40 @@
   uint32_t ADC_SetRate(int64_t, uint32_t, double) override { return 0; }
   uint32_t PIO_In32(int64_t board, uint32_t offset) override {
     lastBoard = board;
-    const uint32_t value = input_.Take<uint32_t>();
+    const uint32_t value = Access(false, offset, 0);
     if (offset == board::FifoDataRegister) {
       words.push_back(value);
     }
     return value;
   }
-  uint32_t PIO_Out32(int64_t, uint32_t offset, uint32_t) override {
+  uint32_t PIO_Out32(int64_t, uint32_t offset, uint32_t value) override {
     wroteOutsideRegisters |= offset != board::CycleStartRegister &&
                              offset != board::ConfigRegister && offset != board::Converter1Register;
-    return input_.Take<uint32_t>();
+    return Access(true, offset, value);
   }
 
  private:
+  uint32_t Access(bool isWrite, uint32_t offset, uint32_t value) {
+    if (!repeating_) {
+      const uint32_t answer = input_.Take<uint32_t>();
+      accesses.push_back({isWrite, offset, value, answer, panes_.both.size() - linesAtStart});
+      return answer;
+    }
+    Check(repeated_ <= faultAt_, "register access after the fault");
+    const TAccess& first = accesses[repeated_];
+    Check(first.isWrite == isWrite && first.offset == offset && first.value == value,
+          "repeated cycle makes the same accesses");
+    if (repeated_++ == faultAt_) {
+      throw TAccessFault{faultAt_};
+    }
+    return first.answer;
+  }
+
   fuzz::TFuzzInput& input_;
+  const support::TRecordingPanes& panes_;
+  bool repeating_ = false;
+  size_t repeated_ = 0;  // accesses made in the repeat
+  size_t faultAt_ = 0;
 };
 
 // Any frequency; every read moves far enough that the longest wait a 64-bit
@@ -64,6 +120,36 @@
   }
 };
 
+// Repeats the cycle that has just finished and interrupts it at one access.
+void CheckInterruptedCycle(TFuzzBoard& board, int32_t boardIndex, int32_t rangeCode,
+                           support::TRecordingPanes& panes, TFuzzCounter& counter,
+                           char32_t separator, size_t faultSelector) {
+  Check(!board.accesses.empty(), "cycle without register accesses");
+  const size_t faultAt = faultSelector % board.accesses.size();
+  const size_t bothBefore = panes.both.size();
+  const size_t logBefore = panes.log.size();
+
+  board.BeginRepeat(faultAt);
+  bool faultArrived = false;
+  try {
+    acquisition::RunTestCycle(board, boardIndex, rangeCode, panes, counter, separator);
+  } catch (const TAccessFault& fault) {
+    faultArrived = fault.access == faultAt;
+  }
+  Check(faultArrived, "fault of a register access lost");
+
+  const size_t lines = panes.both.size() - bothBefore;
+  Check(lines == board.accesses[faultAt].linesBefore, "number of lines of an interrupted cycle");
+  for (size_t i = 0; i < lines; ++i) {
+    Check(panes.both[bothBefore + i] == panes.both[board.linesAtStart + i],
+          "line of an interrupted cycle");
+  }
+  // Before the first sample line the pane may still hold the previous cycle.
+  const size_t sampleLines = lines - (panes.log.size() - logBefore);
+  Check(sampleLines == 0 || panes.samples.size() == sampleLines,
+        "sample pane of an interrupted cycle");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +159,15 @@
   std::string separatorText;
   acquisition::AppendUtf8(separatorText, separator);
 
-  TFuzzBoard board(input);
   support::TRecordingPanes panes;
+  TFuzzBoard board(input, panes);
   TFuzzCounter counter;
   for (int cycle = 0; cycle < 4 && !input.Empty(); ++cycle) {
     const int32_t rangeCode = input.Take<uint8_t>() % 8;
     const int32_t boardIndex = input.Take<int8_t>();
     counter.frequency = input.Take<int64_t>();
-    board.words.clear();
+    const size_t faultSelector = input.Take<uint8_t>();
+    board.BeginCycle();
     const size_t logBefore = panes.log.size();
 
     const acquisition::TCycleOutcome outcome =
@@ -121,6 +208,8 @@
       }
     }
     Check(at == log.size(), "no other log lines");
+
+    CheckInterruptedCycle(board, boardIndex, rangeCode, panes, counter, separator, faultSelector);
   }
   return 0;
 }
